The random-history highlighter tests leave out much of what happens in a real session. Each seed keeps one language and one find field for its whole history, the find box is always shown, no input method composes between ticks, and all three languages share one keyword list. A stale colour left by a language switch, or marks left behind when the box is hidden, would slip through.

Please have random histories cover these events, checked against the plain rules. Add small readable cases for them too, and stop a history at its first failing step.

The random tests around `Differential` are the strongest check on the highlighter, because they compare what a tick leaves in the editor with a slow, plain reference. Their value depends on the events they feed in. Today the edited-text test draws from insertions, small deletions, setting the same text again, selections and caret moves. The rest of the session stays fixed for the whole seed.

The language is the clearest example. The constructor sets it from `seed % 3`, so seed 4 runs all 25 of its steps in language 1. The highlighter keeps styles from one tick to the next and restyles around an edit, which is exactly where a language change can go wrong. Lines far from the edit may keep the colours of the old language.

The keyword lists hide a second kind of mistake. The constructor passes the same `keywords` list for html, css and javascript. If the highlighter picked the list of the wrong language, these tests would compare equal anyway. Three separately drawn lists remove that blind spot, and the reference then has to be given the list of the current language.

The find field is also chosen once per seed and never changes, though the search word can still move through the selection when the field is empty. `tickAndCompare` always passes `true` for the box being shown. So random histories never go from one typed word to another, and never tick with the box hidden.

Composition has only a fixed example, in which the user finishes the word and the tick then colours it. The documented contract is that a tick during composition does nothing, and that the tick after the commit sees the whole change. A cancelled composition is just as ordinary. The text ends up as it was, but the modification count has moved, so I want that path exercised too.

I keep the existing edited-text test with its own mix and add a second one for the mixed histories. Folding everything into the one test would thin out the plain edits that it covers now. To avoid two copies of the switch, its body moves into `changeAtRandom` on `Differential`, and both tests call it. The new test draws from six outcomes and gives two of them to that shared change, so ordinary edits still happen between the special events.

The language switch needs some care. A newly chosen language shows at the next restyling, not at once, so a comparison straight after `setLanguage` with no change to the text would use the wrong expectation. I could track in the harness which language was last used for styling, but that would copy the highlighter's own bookkeeping into its test. Instead `switchLanguage` also inserts two random pieces. None of the pieces in the pool is empty, so the modification count always moves and the following tick must restyle.

The hidden find box gets the same treatment. With the box hidden and the text edited, the expected result is the plain colouring with no search word. What a tick should show when the box is hidden or shown again without any edit is less clearly stated, so I do not pin it down. `editWithFindBoxHidden` inserts before the hidden tick and again after it, which makes the next visible tick mark occurrences afresh.

For composition, `compose` sets the flag, inserts a piece or two and ticks. It asserts that the number of styling calls, the styles and the recorded match positions are all untouched. Then half the time it deletes the composed text again, and in either case it clears the flag. The harness must not update `countAtLastTick` during that tick, because the regular comparison afterwards has to know that occurrences are being marked again.

Both comparisons need the same reference call, so `plainRules` holds it and selects the keyword list by the current language. Two more small helpers, `upTo` and `anywhere`, replace the distributions written out inline. In the selection case I draw the anchor before the caret in a separate statement. The present call draws both as arguments, and their order is unspecified, so one seed could give different histories under different compilers.

There is also a practical flaw in how failures appear. `tickAndCompare` uses fatal assertions, but they return only from the helper, and the calling loop carries on with the next step. One wrong colour could then produce a long run of later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, where the seed and step in the message are useful.

Random tests are hard to read, so each event also gets a short fixed example. For the language I take `《标题》`, a line end and `x`, with `标题` as a keyword of kind 2. In html this colours as `55444455111`. After switching to css and appending `y`, the expected styles are `115555111111`. The edit is on the second line, so a highlighter that restyled only around it would leave the first line as `55444455` and fail.

For the find box, the text `ab` gives `91` with the field `a` and `19` with the field `b`. Inserting `b` at the front while the box is hidden gives `111`. A second `b` with the box shown again gives `9919`, with matches at positions 1, 2 and 4. For a cancelled composition, `网页` is `5555`, becomes `550055` while `ab` stands in the middle uncoloured, and returns to `5555` once the two bytes are gone.

Drawing three keyword lists and moving the random calls into helpers changes what each seed generates. That is acceptable, since no expected value depends on a particular seed and the comparison must hold for any history. The extra cost is another 600 histories of 25 steps on short texts, which should be small beside the 60000 seeds of the restyling test. I also include the standard headers for the containers and algorithms used here, so that they no longer arrive only through other headers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lorvex {
 namespace {
@@ -144,14 +148,14 @@
 
 struct Differential {
     std::mt19937 rng;
-    std::vector<KeywordEntry> keywords;
+    std::array<std::vector<KeywordEntry>, 3> keywords;  // one list per language
     int language;
     Highlighter highlighter;
     FakeEditor editor;
 
     explicit Differential(unsigned seed)
-        : rng(seed), keywords(randomKeywords(rng)), language(static_cast<int>(seed % 3)),
-          highlighter(keywords, keywords, keywords) {
+        : rng(seed), keywords{{randomKeywords(rng), randomKeywords(rng), randomKeywords(rng)}},
+          language(static_cast<int>(seed % 3)), highlighter(keywords[0], keywords[1], keywords[2]) {
         highlighter.setLanguage(language);
     }
 
@@ -164,8 +168,7 @@
         countAtLastTick = editor.modificationCount();
         highlighter.tick(editor, true, findField);
         const Text searchWord = word(findField);
-        const auto r = testing::referenceHighlight(editor.getText(), language, keywords, editor.caretPosition(),
-                                                   searchWord, editor.selectionStart(), previousCurrent);
+        const auto r = plainRules(searchWord, previousCurrent);
         ASSERT_EQ(digits(editor.styles), digits(r.styles)) << context;
         if (searchWord.empty()) return;
         ASSERT_EQ(highlighter.matchPositions(), r.matchPositions) << context;
@@ -175,6 +178,79 @@
         }
     }
 
+    // The plain rules applied to the editor as it stands now.
+    testing::ReferenceHighlight plainRules(TextView searchWord, Pos previousCurrent) const {
+        return testing::referenceHighlight(editor.getText(), language, keywords[static_cast<std::size_t>(language)],
+                                           editor.caretPosition(), searchWord, editor.selectionStart(), previousCurrent);
+    }
+
+    int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(rng); }
+    Pos anywhere() { return std::uniform_int_distribution<Pos>(0, editor.length())(rng); }
+
+    void insertAnywhere(int pieces) {
+        const Pos at = anywhere();
+        editor.insertText(at, randomText(rng, pieces));
+    }
+
+    // An insertion, a deletion, the same text set again, a selection or a
+    // caret move.
+    void changeAtRandom() {
+        switch (upTo(5)) {
+            case 0: insertAnywhere(3); break;
+            case 1: {
+                const Pos at = anywhere();
+                editor.setSelection(at, std::min(editor.length(), at + 3));
+                editor.replaceSelection("");
+                break;
+            }
+            case 2: editor.setText(editor.getText()); break;  // equal text, unstyled
+            case 3: {
+                const Pos anchor = anywhere();
+                editor.setSelection(anchor, anywhere());
+                break;
+            }
+            default: editor.goToPosition(anywhere()); break;
+        }
+    }
+
+    // A language shows at the next restyling, so an insertion goes with it.
+    void switchLanguage(int to) {
+        language = to;
+        highlighter.setLanguage(to);
+        insertAnywhere(2);
+    }
+
+    // A composition that stands for one tick, which must leave everything
+    // alone, and is then committed or cancelled.
+    void compose(TextView findField, const std::string& context) {
+        const Pos at = anywhere();
+        const Text composed = randomText(rng, 1 + upTo(1));
+        editor.composing = true;
+        editor.insertText(at, composed);
+        const std::string styles = editor.styles;
+        const int calls = editor.stylingCalls;
+        const std::vector<Pos> positions = highlighter.matchPositions();
+        highlighter.tick(editor, true, findField);
+        ASSERT_EQ(editor.stylingCalls, calls) << context;
+        ASSERT_EQ(digits(editor.styles), digits(styles)) << context;
+        ASSERT_EQ(highlighter.matchPositions(), positions) << context;
+        if (upTo(1) == 0) {
+            editor.setSelection(at, at + len(composed));
+            editor.replaceSelection("");
+        }
+        editor.commitComposition();
+    }
+
+    // An edit ticked with the find box hidden marks no occurrence; another
+    // edit follows, so that the next tick marks them afresh.
+    void editWithFindBoxHidden(const std::string& context) {
+        insertAnywhere(2);
+        countAtLastTick = editor.modificationCount();
+        highlighter.tick(editor, false, "");
+        ASSERT_EQ(digits(editor.styles), digits(plainRules("", 0).styles)) << context;
+        insertAnywhere(1);
+    }
+
     Text word(TextView findField) const {
         return findField.empty() ? editor.getTextRange(editor.selectionStart(), editor.selectionEnd()) : Text(findField);
     }
@@ -192,9 +268,9 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Differential d(seed);
         d.editor.setText(randomText(d.rng, std::uniform_int_distribution<int>(0, 40)(d.rng)));
-        d.editor.goToPosition(std::uniform_int_distribution<Pos>(0, d.editor.length())(d.rng));
+        d.editor.goToPosition(d.anywhere());
         const Text word = seed % 4 == 0 ? randomText(d.rng, 1) : Text();
-        d.tickAndCompare(word, describe(seed, 0));
+        ASSERT_NO_FATAL_FAILURE(d.tickAndCompare(word, describe(seed, 0)));
     }
 }
 
@@ -206,21 +282,29 @@
         d.editor.setText(randomText(d.rng, 30));
         const Text field = seed % 3 == 0 ? randomText(d.rng, 1) : Text();
         for (int step = 0; step < 25; ++step) {
-            const Pos n = d.editor.length();
-            std::uniform_int_distribution<Pos> anywhere(0, n);
-            switch (std::uniform_int_distribution<int>(0, 5)(d.rng)) {
-                case 0: d.editor.insertText(anywhere(d.rng), randomText(d.rng, 3)); break;
-                case 1: {
-                    const Pos at = anywhere(d.rng);
-                    d.editor.setSelection(at, std::min(n, at + 3));
-                    d.editor.replaceSelection("");
-                    break;
-                }
-                case 2: d.editor.setText(d.editor.getText()); break;  // equal text, unstyled
-                case 3: d.editor.setSelection(anywhere(d.rng), anywhere(d.rng)); break;
-                default: d.editor.goToPosition(anywhere(d.rng)); break;
+            d.changeAtRandom();
+            ASSERT_NO_FATAL_FAILURE(d.tickAndCompare(field, describe(seed, step)));
+        }
+    }
+}
+
+// Language switches, compositions, a changing find field and a hidden find
+// box among the edits and caret moves: still equal to a fresh colouring.
+TEST(HighlighterDifferential, MixedHistoriesMatchThePlainRules) {
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        Differential d(seed);
+        d.editor.setText(randomText(d.rng, 30));
+        Text field;
+        for (int step = 0; step < 25; ++step) {
+            const std::string context = describe(seed, step);
+            switch (d.upTo(5)) {
+                case 0: d.switchLanguage(d.upTo(2)); break;
+                case 1: field = randomText(d.rng, d.upTo(2)); break;
+                case 2: ASSERT_NO_FATAL_FAILURE(d.compose(field, context)); break;
+                case 3: ASSERT_NO_FATAL_FAILURE(d.editWithFindBoxHidden(context)); break;
+                default: d.changeAtRandom(); break;
             }
-            d.tickAndCompare(field, describe(seed, step));
+            ASSERT_NO_FATAL_FAILURE(d.tickAndCompare(field, context));
         }
     }
 }
@@ -256,6 +340,28 @@
     }
 }
 
+// A new find field moves the marks, and an edit made while the box is
+// hidden is coloured without any.
+TEST(HighlighterFindBox, MarksFollowTheFieldAndTheBox) {
+    Highlighter h({}, {}, {});
+    h.setLanguage(kLanguageCss);
+    FakeEditor editor;
+    editor.setText("ab");
+    h.tick(editor, true, "a");
+    EXPECT_EQ(digits(editor.styles), "91");
+    h.tick(editor, true, "b");
+    EXPECT_EQ(digits(editor.styles), "19");
+    EXPECT_EQ(h.matchPositions(), std::vector<Pos>{2});
+    editor.insertText(0, "b");
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "111");
+    editor.insertText(0, "b");
+    h.tick(editor, true, "b");
+    EXPECT_EQ(digits(editor.styles), "9919");
+    EXPECT_EQ(h.matchPositions(), (std::vector<Pos>{1, 2, 4}));
+    EXPECT_EQ(h.findState().matchCount, 3);
+}
+
 // A caret move restyles only the brackets it leaves and the ones it finds.
 TEST(HighlighterCost, CaretMoveSendsOnlyTheBrackets) {
     Highlighter h({}, {}, {});
@@ -313,6 +419,25 @@
     EXPECT_EQ(digits(editor.styles), "15555");
 }
 
+// A cancelled composition leaves the text, and then its colours, as before.
+TEST(HighlighterComposition, CancelledLeavesTheColoursAsTheyWere) {
+    Highlighter h({}, {{1, g("网页")}}, {});
+    h.setLanguage(kLanguageCss);
+    FakeEditor editor;
+    editor.setText(g("网页"));
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "5555");
+    editor.composing = true;
+    editor.insertText(2, "ab");
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "550055");
+    editor.setSelection(2, 4);
+    editor.replaceSelection("");
+    editor.composing = false;
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "5555");
+}
+
 // The language chosen shows at the next restyling, not at once.
 TEST(HighlighterLanguage, ShowsAtTheNextRestyling) {
     const std::vector<KeywordEntry> words = {{2, g("标题")}};
@@ -329,5 +454,20 @@
     EXPECT_EQ(digits(editor.styles), "111555511");
 }
 
+// The restyling after a switch covers the whole text, not only the lines
+// around the edit that brought it on.
+TEST(HighlighterLanguage, SwitchRecoloursLinesAwayFromTheEdit) {
+    const std::vector<KeywordEntry> words = {{2, g("标题")}};
+    Highlighter h(words, words, words);
+    FakeEditor editor;
+    editor.setText(g("《标题》\r\nx"));
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "55444455111");
+    h.setLanguage(kLanguageCss);
+    editor.insertText(editor.length(), "y");
+    h.tick(editor, false, "");
+    EXPECT_EQ(digits(editor.styles), "115555111111");
+}
+
 }  // namespace
 }  // namespace lorvex
